When assets.dat, www or an extension in the app folder is a link whose target is gone, apppack can treat it as absent. It then packs the app without that part and gives no error. Packing should stop with an error naming the broken entry, so that no incomplete app reaches players.

`CheckAppSources` sets `has_bundle` and `has_www` from plain yes-or-no checks that follow links, so a link to nothing gives the same answer as no entry at all. The "holds neither www/ nor assets.dat" error only fires when both are false. One broken link beside one good entry therefore passes unnoticed. The extension loop has the same gap: for a dangling link, `it->is_regular_file()` is false, and the `continue` skips the extension silently. For a link that fails in another way, such as a link loop, the same call throws a `filesystem_error`, not the `PackError` used for the other failures here.

I want to tell "not there" apart from "there but unusable". `fs::symlink_status` looks at the entry itself and `fs::status` at what it leads to, so an entry that passes the first and fails the second is a broken link. One small helper can ask both questions and throw a `PackError` with the path and the system's reason. Making `IsFile` and `IsFolder` throw would be the wrong place, because they are general predicates and a missing `www` or `assets.dat` is legitimate when the other exists.

Take an app folder with a good `www` and an `assets.dat` linking to a deleted file. Today `has_bundle` is false, `has_www` is true and the check passes; with the helper it fails with "cannot follow '<app_dir>assets.dat'" and the reason. With `sound.ext.so` as a dangling link, today the name never reaches `app.extensions`; afterwards the call throws and names that file.

The helper has to run before the "holds neither" test, so a folder whose only content entry is a broken link now gets the more precise message. In the loop it must run after the name test, so that unrelated broken links in the app folder stay harmless. A folder named like an extension is still skipped, and working links are still accepted. Tests should pin down a dangling link for each of the three kinds of entry, an absent `www` beside a good `assets.dat`, and an unrelated dangling link that does not stop packing.

@@ -48,6 +48,19 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Throws when |path| is a link that cannot be followed, as when its target is gone. IsFile and
+// IsFolder take such a link for a missing entry. A path with nothing there passes.
+void CheckLinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) {
+    return;
+  }
+  fs::status(path, error);
+  if (error) {
+    throw PackError("cannot follow '" + path + "': " + error.message());
+  }
 }
 
 // Gives fewer than |size| bytes for a shorter file and none for one that cannot be opened, so the
@@ -272,6 +285,9 @@
   AppSources app;
   app.arch = arch;
   app.dir = app_dir;
+  // Either may be absent, but a broken link must not pass for that.
+  CheckLinkTarget(app_dir + "assets.dat");
+  CheckLinkTarget(app_dir + "www");
   app.has_bundle = IsFile(app_dir + "assets.dat");
   app.has_www = IsFolder(app_dir + "www");
   if (!app.has_bundle && !app.has_www) {
@@ -308,7 +324,11 @@
   for (fs::directory_iterator it(app_dir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!IsExtensionFileName(name) || !it->is_regular_file()) {
+    if (!IsExtensionFileName(name)) {
+      continue;
+    }
+    CheckLinkTarget(app_dir + name);
+    if (!it->is_regular_file()) {
       continue;
     }
     const std::string ext_arch = DebianArchOfElfFile(app_dir + name);
